A server program can listen on one address only. An operator who wants it on both `127.0.0.1` and `[::1]`, or on loopback plus one network interface, has to fall back on a wildcard and open every interface. `--listen` should accept several addresses separated by commas, with blanks around an address ignored. The program should print a "listening on" line for each address, and refuse a list that has an empty entry. If an address cannot be opened, the message should name it. Without `--advertise`, names should be registered under the first non-loopback address, or under the first address if all are loopback. A single address should work as it does today.

`RunServer` hands `settings.listen` to `builder.AddListeningPort` as one string, with a single `int port` to receive the result. Everything after that is built on the same pair: the check for `port == 0`, the address computed by `Advertised`, and the "listening on" line. So the server can have exactly one listening address. The only way to cover two interfaces is a wildcard such as `0.0.0.0:5001`, which also opens the interfaces the operator wanted to leave closed.

The need is modest, because gRPC already supports it: `AddListeningPort` can be called several times on one builder, and each call takes its own pointer for the selected port. What is missing is splitting the setting and carrying a list of addresses and ports through the rest of `RunServer`. `ServerSettings::listen` is a plain string in the header, and `namesAddress` in the same struct already holds a comma-separated list of endpoints. A comma-separated `--listen` therefore matches a convention that users of these programs know, and the struct can stay as it is.

I considered splitting in `ReadServerOptions`, but there is no field to hold the pieces. In addition, `lumiscope-names` calls `RunServer` with settings that it probably fills in by itself. Splitting inside `RunServer` serves all three programs in the same way. `ReadServerOptions` keeps storing the raw string, and a short comment there says that it may be a list.

Take `--listen 127.0.0.1:5001,[::1]:5001`. Today the whole text reaches gRPC as one address, which it probably cannot resolve. The port then stays 0, and the program prints "cannot listen on 127.0.0.1:5001,[::1]:5001" and returns 1. With the new lines, `ListenAddresses` returns `127.0.0.1:5001` and `[::1]:5001`, and each gets its own `AddListeningPort` call. When both bind, the program prints "listening on 127.0.0.1:5001" and then "listening on [::1]:5001".

A single address has to behave as before. For `127.0.0.1:0` with 40123 as the chosen port, the list has one entry, `WithPort` gives `127.0.0.1:40123`, and one line is printed with that text. The lines follow the order of the list, so a launcher that reads only the first line still gets an address it can use. The output still comes after the registration and before `started`, so its meaning as a ready signal does not change. The one small difference is that blanks around a single address are now dropped as well, which I consider harmless.

Empty entries need a decision. A stray comma, as in `127.0.0.1:5001,`, could be ignored, but a script whose second variable is unset would then silently serve fewer interfaces than intended. I prefer to refuse it before the service or the builder is created, with a message that quotes the whole setting. `ListenAddresses` therefore keeps empty pieces, and the caller rejects them. The check applies only when there is more than one entry, so an entirely empty setting still goes to gRPC and fails or succeeds there as it does now.

The failure message also has to become more precise. Repeating the whole list would leave the operator guessing which entry is wrong. All ports start at 0, and gRPC probably binds them in the order they were added and gives up at the first failure, so the first port that is still 0 belongs to the address at fault. If the server is null although every port is set, no single address can be blamed, and the message falls back to the full `settings.listen`. For a single address the text is "cannot listen on" followed by that address, as before.

Registration is the less obvious part, because `Registration` takes one address string for all names. If `Advertised` simply used the first entry, then `127.0.0.1:5001,10.0.0.5:5001` would register `127.0.0.1:5001`, and a client on another host would look up the name and connect to itself. I therefore pick the first entry that is not loopback, which gives `10.0.0.5:5001` here. When every entry is loopback, the first one is used, and this is also what a single loopback address gets today. An explicit `settings.advertise` still wins over all of this.

Registering several addresses per name would be the more ambitious alternative. It would change what is stored in etcd and what clients expect to read back, so I leave it out. One address that other hosts can reach is enough for a lookup, and `--advertise` remains available to operators who want a different one.

The wildcard substitution stays and now applies to the chosen entry. `Advertised` receives the addresses with their real ports already filled in, so it can take the port from the text after the last colon. For `127.0.0.1:5001,0.0.0.0:5002` it chooses `0.0.0.0:5002` and returns the host's name followed by `:5002`. Having the real port in the text also makes the loopback test simple, because every address then contains a colon and the prefix `localhost:` cannot match a longer host name such as `localhost2`.

Two details in the gRPC calls need care. The builder keeps pointers to the port variables until the server starts, so `ports` must have its final size before the first address of an element is taken. That is why the vector is constructed with `addresses.size()` elements and does not grow in the loop. The credentials are created once and shared by all listeners, so every address is served with the same TLS set-up.

Tests should pin down that a list of two loopback addresses with port 0 prints two lines in list order, and that both printed addresses answer a call. They should also check that a trailing comma returns 1 with the message about the empty address, and that a list whose second entry cannot be bound names that entry alone. For registration, a loopback address followed by a wildcard should end up under the host's name with the wildcard's port. The existing single-address tests should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs a network server program around a LinkHandler. It checks the TLS setup from the
- * environment, builds a gRPC server on the listen address and, when etcd endpoints are set,
- * registers the handler's names under the advertised address. It then waits in sigwait for SIGTERM
+ * environment, builds a gRPC server on every listen address (one, or several separated by commas)
+ * and, when etcd endpoints are set, registers the handler's names under the one advertised address.
+ * It then waits in sigwait for SIGTERM
  * or SIGINT. BlockStopSignals must run before other threads start, so these signals stay pending
  * for sigwait instead of ending the process. Going down: the stopping callback, withdrawing the
  * names, stopping the service, then the server with a 500 ms grace.
@@ -10,10 +11,13 @@
 
 #include <grpcpp/grpcpp.h>
 
+#include <algorithm>
 #include <csignal>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "catalogue/numbers.h"
 #include "net/channels.h"
@@ -42,12 +46,38 @@
     return (colon == std::string::npos ? listen : listen.substr(0, colon)) + ":" + std::to_string(port);
 }
 
-std::string Advertised(const ServerSettings& settings, int port) {
+// "127.0.0.1:5000, [::1]:5000" gives both addresses, without the blanks around them. An empty
+// piece is kept, so that the caller can refuse it.
+std::vector<std::string> ListenAddresses(const std::string& listen) {
+    std::vector<std::string> addresses;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = std::min(listen.find(',', start), listen.size());
+        const std::string piece = listen.substr(start, comma - start);
+        const size_t first = piece.find_first_not_of(" \t");
+        const size_t last = piece.find_last_not_of(" \t");
+        addresses.push_back(first == std::string::npos ? "" : piece.substr(first, last - first + 1));
+        if (comma == listen.size()) return addresses;
+        start = comma + 1;
+    }
+}
+
+// True for a "HOST:PORT" that only programs on this host can reach.
+bool IsLoopback(const std::string& address) {
+    for (const char* loopback : {"127.", "localhost:", "[::1]:"})
+        if (address.rfind(loopback, 0) == 0) return true;
+    return false;
+}
+
+// The one address the names are registered under. Of the bound addresses it is the first that is
+// not loopback, or simply the first when all of them are.
+std::string Advertised(const ServerSettings& settings, const std::vector<std::string>& bound) {
     if (!settings.advertise.empty()) return settings.advertise;
-    std::string address = WithPort(settings.listen, port);
+    const auto reachable = std::find_if_not(bound.begin(), bound.end(), IsLoopback);
+    std::string address = reachable == bound.end() ? bound.front() : *reachable;
     // A wildcard is no address to give others: the host's name is.
     for (const char* wildcard : {"0.0.0.0:", "[::]:"})
-        if (address.rfind(wildcard, 0) == 0) address = LocalHostName() + ":" + std::to_string(port);
+        if (address.rfind(wildcard, 0) == 0) address = LocalHostName() + address.substr(address.rfind(':'));
     return address;
 }
 
@@ -65,12 +95,18 @@
         std::cerr << handler.Program() << ": " << tls.problem << "\n";
         return 1;
     }
+    const std::vector<std::string> addresses = ListenAddresses(settings.listen);
+    if (addresses.size() > 1 && std::find(addresses.begin(), addresses.end(), "") != addresses.end()) {
+        std::cerr << handler.Program() << ": empty address in the listen list \"" << settings.listen << "\"\n";
+        return 1;
+    }
     LinkService service(handler, settings.streamsPerClient);
     grpc::ServerBuilder builder;
-    int port = 0;
-    // gRPC fills port when the server starts; it stays 0 if binding failed, which is checked
-    // below.
-    builder.AddListeningPort(settings.listen, ServerCredentials(tls), &port);
+    // gRPC fills the ports when the server starts; one stays 0 if its binding failed, which is
+    // checked below. The builder keeps pointers into the vector, so it must not grow.
+    std::vector<int> ports(addresses.size(), 0);
+    const std::shared_ptr<grpc::ServerCredentials> credentials = ServerCredentials(tls);
+    for (size_t i = 0; i < addresses.size(); ++i) builder.AddListeningPort(addresses[i], credentials, &ports[i]);
     builder.RegisterService(&service);
     builder.SetMaxReceiveMessageSize(kMaxRequestBytes);
     // Calls wait for slow devices on threads of their own: never more than
@@ -82,17 +118,24 @@
     // Replies may be up to 80 MiB.
     builder.SetMaxSendMessageSize(80 * 1024 * 1024);
     std::unique_ptr<grpc::Server> server = builder.BuildAndStart();
-    if (!server || port == 0) {
-        std::cerr << handler.Program() << ": cannot listen on " << settings.listen << "\n";
+    // The first port still 0 tells which address could not be opened.
+    const size_t failed = std::find(ports.begin(), ports.end(), 0) - ports.begin();
+    if (!server || failed < ports.size()) {
+        std::cerr << handler.Program() << ": cannot listen on "
+                  << (failed < ports.size() ? addresses[failed] : settings.listen) << "\n";
         return 1;
     }
+    // The addresses with the ports the engine chose, in the order they were given.
+    std::vector<std::string> bound;
+    for (size_t i = 0; i < addresses.size(); ++i) bound.push_back(WithPort(addresses[i], ports[i]));
     // Its destructor revokes the lease, so resetting it withdraws the names.
     std::optional<Registration> registration;
     if (!settings.namesAddress.empty())
-        registration.emplace(EtcdSettingsFrom(settings.namesAddress), handler.Names(), Advertised(settings, port),
+        registration.emplace(EtcdSettingsFrom(settings.namesAddress), handler.Names(), Advertised(settings, bound),
                              settings.leaseMs);
-    // Said once the names are registered: from then on clients find this server.
-    std::cout << "listening on " << WithPort(settings.listen, port) << std::endl;
+    // Said once the names are registered: from then on clients find this server. One line for
+    // each address.
+    for (const std::string& address : bound) std::cout << "listening on " << address << std::endl;
     if (started) started();
 
     const sigset_t signals = StopSignals();
@@ -115,6 +158,7 @@
     // after the earlier fields have been set.
     if (!catalogue::ParseInteger(options.Get("--lease-ms", "3000"), 300, 600000, leaseMs))
         return "--lease-ms must be 300..600000";
+    // One address, or several separated by commas; RunServer takes them apart.
     settings.listen = options.Get("--listen", "127.0.0.1:0");
     // An empty result leaves the server unregistered.
     settings.namesAddress = options.Get("--names", EnvironmentOr("LUMISCOPE_NAMES", ""));
